The picking tests barely check where the touch zones and choice buttons begin and end. Misses are tried on three edges of a single zone, each button is tried on one edge, and nothing checks the outermost pixels that should still respond. A hit area that shrinks or gains an edge could go unnoticed. Please cover all four edges of every zone for clicks and of both buttons for lighting. Also cover the corner pixels just inside, for picking, taking back, zone hover, button lighting and the left button's choice. Existing checks must stay as strict.

The weakness is in which points the tests choose. The click-miss test takes its edge points from one zone only, `zoneCorners[2]`, and lists its left, right and bottom edges. The top edge is missing, and the edges of the other zones are never tried. A zone whose record is compared wrongly on the vertical axis at the top would still pass.

The button test has the same gap in another form. Its table has one point well inside each button, one point between them, and two edge points: the left edge of the left button and the bottom edge of the right button. The other six edges are untested, and so is every pixel near the border that ought to light a button.

The second half of the gap matters as much as the first. A strict hit test has two sides: the line itself is out, and the next pixel inward is in. The present points only establish the first side, and only in places. If the hit area lost ten pixels all round, the points on the edges would still miss and (220, 240) would still light the left button, so nothing would fail.

I can show this with the left button. Its corner is (154, 173), its width is 131 and its height is 133, so its right edge is at x = 285 and its bottom edge is at y = 306. Today the cursor (154, 240) is expected to give fades 180 and 180, and (220, 240) gives 1 and 180. Nothing is said about (285, 239), (219, 173) or (219, 306), nor about (155, 174), which is the first pixel inside at the top left.

With the new points, (154, 239), (285, 239), (219, 173) and (219, 306) must all leave both buttons at 180. The four inner corners, (155, 174), (284, 174), (155, 305) and (284, 305), must light the left button and dim the right one. The right button gets the same treatment from its own corner (355, 173), with the fades swapped.

I want the points computed from a rectangle instead of written out by hand. Two small functions do it: `EdgePoints` gives the middle of each side, exactly on the line, and `InnerCorners` gives the pixel one step in from both sides at each corner. Corners are the better choice for the inside, because each one exercises a horizontal and a vertical bound at once. Middles are the better choice for the edges, because there only one bound can be the reason for the miss.

Each point carries a name, which goes into `SCOPED_TRACE`. With this many points, a bare pair of coordinates would make a failure slow to place. In the miss test I keep the coordinates next to the name, because "top edge" alone does not say which zone it belongs to.

The miss test keeps its shape: one pick is made first, the log is cleared, and every miss must leave one pick, the same picked zone and an empty log. The loop now covers the edges of every zone. Because zone 1 is the picked one, a wrongly accepted click on its edge takes the pick back, while a wrongly accepted click elsewhere adds one, so both kinds of mistake show. I also check that `game.picks[0]` stays 1, since the count alone does not prove that the entry is intact.

For the inside of the zones, a click on each inner corner must pick exactly that zone, and a second click on the same pixel must take it back. That leaves the state with no picks before the next point, so no reset is needed between points. The hover gets a similar walk: the zone lights, the label appears with that zone's name, and moving away dims the zone and hides the label. For the hover I claim only the inner pixels, because whether it treats the exact line as strictly as the click does is something I would still have to check in the handler.

The frame-level test for the third pick is worth a small addition. After two picks, a click on any edge of zone 6 must leave the count at 2 and the step at `StepPicking`. The click on its centre then ends the picking, as it does today. This ties the geometry to the thing a player would notice, namely that the turn does not move on by accident.

In the button test, order matters. Each call to `RunChoiceStep` writes both fades again, and the test relies on running without a reset so that a button lit by one case has to go back to 180 in the next. I therefore put each edge point directly after an inner corner of the same button, so there is always a lit button for the edge to dim. The comment that speaks of the last two cases has to be reworded, since the edge cases are no longer the last two.

The choice itself goes by the fade that the last hover left, because `HandleChoiceClick` receives no cursor position. A hover followed by a click at an inner corner of the left button must therefore load three pictures and set the step to 25. Here each point does need a fresh `SetUp`, because a successful choice hides the overlay and leaves `StepChoice`.

The opposite test, that only a lit left button chooses, gains the four edges of that button. It also now lights the left button before each hover under test. Without that, the first hover starts from fades that nothing has lit, so a hover that failed to dim the left button could pass. The three reaction panels must keep their marker value of 99, which shows directly that no picture was stored.

The alternative would be to extend the existing tables with literal coordinates. That needs dozens of hand-computed numbers, and each would have to be redone if a corner or size changed. Calling `IsInside` from the tests to work out the expected answers would be worse, because the tests would then agree with whatever that function does. The points inside and between the buttons, which are used in several tests, get names, and the hover-then-click pair gets a small fixture helper. The old edge misses move by at most two pixels along the same edges, which leaves their meaning unchanged, and no existing expectation is dropped.

@@ -26,6 +26,10 @@
 constexpr Point rightButtonCorner = {355, 173};
 constexpr int ButtonWidth = 131;
 constexpr int ButtonHeight = 133;
+// Cursor places for the choice: well inside each button, and in the gap between them.
+constexpr Point onLeftButton = {220, 240};
+constexpr Point onRightButton = {420, 240};
+constexpr Point betweenButtons = {320, 240};
 
 // Zones count from 1 and the array from 0. Halves are cut to whole pixels: zone 1 at 60, 130 gives
 // 82, 152.
@@ -35,6 +39,36 @@
 }
 
 constexpr Point awayFromZones = {300, 40};
+
+struct NamedPoint {
+    const char* name;
+    Point point;
+};
+
+// The middle of each side of a rectangle, exactly on the line. A strict hit test leaves all four
+// outside, and only one bound can be the reason for each.
+std::vector<NamedPoint> EdgePoints(Point corner, int width, int height) {
+    const int middleX = corner.x + width / 2;
+    const int middleY = corner.y + height / 2;
+    return {
+        {"left edge", {corner.x, middleY}},
+        {"right edge", {corner.x + width, middleY}},
+        {"top edge", {middleX, corner.y}},
+        {"bottom edge", {middleX, corner.y + height}},
+    };
+}
+
+// The outermost pixels that are still inside: one in from both sides at each corner.
+std::vector<NamedPoint> InnerCorners(Point corner, int width, int height) {
+    const int right = corner.x + width - 1;
+    const int bottom = corner.y + height - 1;
+    return {
+        {"inner top left", {corner.x + 1, corner.y + 1}},
+        {"inner top right", {right, corner.y + 1}},
+        {"inner bottom left", {corner.x + 1, bottom}},
+        {"inner bottom right", {right, bottom}},
+    };
+}
 
 class PlayPickingTest : public ::testing::Test {
 protected:
@@ -166,23 +200,39 @@
 }
 
 TEST_F(PlayPickingTest, AClickOffEveryZoneChangesNothingAndIsSilent) {
-    const Point corner = zoneCorners[2];
-    const Point misses[] = {
-        awayFromZones,
-        {corner.x, corner.y + 20},                 // on the left edge: the test is strict
-        {corner.x + ZoneSide, corner.y + 20},      // on the right edge
-        {corner.x + 20, corner.y + ZoneSide},      // on the bottom edge
-    };
+    std::vector<NamedPoint> misses = {{"away from the zones", awayFromZones}};
+    for (const Point corner : zoneCorners) {
+        for (const NamedPoint& edge : EdgePoints(corner, ZoneSide, ZoneSide)) misses.push_back(edge);
+    }
     // One pick is made first, so that a miss which wrongly cleared or added picks would show. Its
     // sound is then dropped from the record.
     ClickZones({1});
     testkit::ClearCalls();
-    for (const Point miss : misses) {
-        SCOPED_TRACE(std::to_string(miss.x) + "," + std::to_string(miss.y));
-        HandleZoneClick(miss.x, miss.y, path);
+    for (const NamedPoint& miss : misses) {
+        SCOPED_TRACE(std::string(miss.name) + " at " + std::to_string(miss.point.x) + "," +
+                     std::to_string(miss.point.y));
+        HandleZoneClick(miss.point.x, miss.point.y, path);
+        EXPECT_EQ(game.picks[0], 1);
         EXPECT_EQ(game.pickCount, 1);
         EXPECT_EQ(PickedZones(), std::vector<int>{1});
         EXPECT_TRUE(testkit::Calls().empty());
+    }
+}
+
+TEST_F(PlayPickingTest, AZoneIsPickedAndTakenBackOutToItsCorners) {
+    for (int zone = 1; zone <= PlayZoneCount; ++zone) {
+        for (const NamedPoint& spot : InnerCorners(zoneCorners[zone - 1], ZoneSide, ZoneSide)) {
+            SCOPED_TRACE("zone " + std::to_string(zone) + ", " + spot.name);
+            HandleZoneClick(spot.point.x, spot.point.y, path);
+            EXPECT_EQ(game.pickCount, 1);
+            EXPECT_EQ(game.picks[0], zone);
+            EXPECT_EQ(PickedZones(), std::vector<int>{zone});
+
+            // The second click leaves no pick behind, so the next point starts clean.
+            HandleZoneClick(spot.point.x, spot.point.y, path);
+            EXPECT_EQ(game.pickCount, 0);
+            EXPECT_TRUE(PickedZones().empty());
+        }
     }
 }
 
@@ -207,6 +257,22 @@
     EXPECT_EQ(FrontSprite(zoneLabel).fade, 0);
 }
 
+TEST_F(PlayPickingTest, HoverLightsAndNamesAZoneOutToItsCorners) {
+    for (int zone = 1; zone <= PlayZoneCount; ++zone) {
+        for (const NamedPoint& spot : InnerCorners(zoneCorners[zone - 1], ZoneSide, ZoneSide)) {
+            SCOPED_TRACE("zone " + std::to_string(zone) + ", " + spot.name);
+            UpdateZoneHover(spot.point.x, spot.point.y);
+            EXPECT_EQ(ZoneSprite(zone).fade, 1);
+            EXPECT_EQ(FrontSprite(zoneLabel).fade, 1);
+            EXPECT_EQ(FrontSprite(zoneLabel).srcY, 20 * (zone - 1));
+
+            UpdateZoneHover(awayFromZones.x, awayFromZones.y);
+            EXPECT_EQ(ZoneSprite(zone).fade, 150);
+            EXPECT_EQ(FrontSprite(zoneLabel).fade, 0);
+        }
+    }
+}
+
 TEST_F(PlayPickingTest, AZoneLitWhenPickedStaysLitAndNamed) {
     const Point onZone = ZoneCentre(3);
     // This frame lights the zone, so the click in the next one picks it at fade 1.
@@ -254,6 +320,13 @@
     // after its click.
     for (int zone : {1, 2}) {
         PickingFrame(ZoneCentre(zone), true);
+        EXPECT_EQ(game.step, StepPicking);
+    }
+    // A click on the edge of a third zone is no pick, so it does not end the picking either.
+    for (const NamedPoint& edge : EdgePoints(zoneCorners[6 - 1], ZoneSide, ZoneSide)) {
+        SCOPED_TRACE(edge.name);
+        PickingFrame(edge.point, true);
+        EXPECT_EQ(game.pickCount, 2);
         EXPECT_EQ(game.step, StepPicking);
     }
     PickingFrame(ZoneCentre(6), true);
@@ -310,23 +383,32 @@
 
 TEST_F(PlayPickingTest, TheButtonUnderTheCursorLightsAndTheOtherDims) {
     struct Case {
-        const char* name;
+        std::string name;
         Point cursor;
         int leftFade;
         int rightFade;
     };
-    const Case cases[] = {
-        {"left", {220, 240}, 1, 180},
-        {"right", {420, 240}, 180, 1},
-        {"between", {320, 240}, 180, 180},
-        {"left button's edge", {leftButtonCorner.x, 240}, 180, 180},
-        {"right button's edge", {420, rightButtonCorner.y + ButtonHeight}, 180, 180},
-    };
+    std::vector<Case> cases = {
+        {"left", onLeftButton, 1, 180},
+        {"right", onRightButton, 180, 1},
+        {"between", betweenButtons, 180, 180},
+    };
+    // Each edge comes straight after a point inside, so there is a lit button for it to dim.
+    const auto addBorder = [&cases](const std::string& button, Point corner, int leftFade, int rightFade) {
+        const std::vector<NamedPoint> inner = InnerCorners(corner, ButtonWidth, ButtonHeight);
+        const std::vector<NamedPoint> edges = EdgePoints(corner, ButtonWidth, ButtonHeight);
+        for (std::size_t k = 0; k < edges.size(); ++k) {
+            cases.push_back({button + inner[k].name, inner[k].point, leftFade, rightFade});
+            cases.push_back({button + edges[k].name, edges[k].point, 180, 180});
+        }
+    };
+    addBorder("left button, ", leftButtonCorner, 1, 180);
+    addBorder("right button, ", rightButtonCorner, 180, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Both fades are written again on each call, so the button lit by the case before goes
-        // back to 180. The last two cases sit exactly on an edge, such as 173 + 133 = 306, and do
-        // not count as inside.
+        // back to 180. The edge cases sit exactly on the line, such as 173 + 133 = 306, and do not
+        // count as inside.
         RunChoiceStep(c.cursor.x, c.cursor.y);
         EXPECT_EQ(FrontSprite(leftChoiceButton).fade, c.leftFade);
         EXPECT_EQ(FrontSprite(rightChoiceButton).fade, c.rightFade);
@@ -348,13 +430,18 @@
         // 99 stands for a panel that was not touched. It differs from the -1 of a failed load.
         for (int panel = 0; panel < 3; ++panel) ReactionPanel(panel).picture = 99;
     }
+
+    // A click that follows a hover at the same place, as when the cursor rests before the press.
+    void HoverThenClick(Point cursor) {
+        RunChoiceStep(cursor.x, cursor.y);
+        HandleChoiceClick(path);
+    }
 };
 
 TEST_F(PlayChoiceTest, TheLeftButtonLoadsThePanelsInPickOrder) {
     // The hover has to light the left button first: HandleChoiceClick gets no cursor position and
     // goes by the fade.
-    RunChoiceStep(220, 240);
-    HandleChoiceClick(path);
+    HoverThenClick(onLeftButton);
     EXPECT_EQ(Texts(testkit::CallsNamed("LoadGraphFile")),
               (std::vector<std::string>{R"(LoadGraphFile(".\GDF\H-05.gd"))", R"(LoadGraphFile(".\GDF\H-02.gd"))",
                                         R"(LoadGraphFile(".\GDF\H-06.gd"))"}));
@@ -372,11 +459,30 @@
     EXPECT_EQ(game.quitRequested, 0);
 }
 
+TEST_F(PlayChoiceTest, TheLeftButtonChoosesOutToItsCorners) {
+    for (const NamedPoint& spot : InnerCorners(leftButtonCorner, ButtonWidth, ButtonHeight)) {
+        SCOPED_TRACE(spot.name);
+        // A choice moves the step on, so each point needs a fresh one.
+        SetUp();
+        HoverThenClick(spot.point);
+        EXPECT_EQ(testkit::CountCalls("LoadGraphFile"), 3);
+        EXPECT_EQ(BackSprite(darkOverlay).fade, 0);
+        EXPECT_EQ(game.step, 25);
+    }
+}
+
 TEST_F(PlayChoiceTest, OnlyALitLeftButtonChooses) {
-    // The last hover decides: the right button lit, or the cursor elsewhere.
-    for (const Point hover : {Point{420, 240}, Point{320, 240}}) {
-        RunChoiceStep(hover.x, hover.y);
-        HandleChoiceClick(path);
+    // The last hover decides: the right button lit, the cursor elsewhere, or the cursor on the
+    // edge of the left button.
+    std::vector<NamedPoint> hovers = {{"right button", onRightButton}, {"between", betweenButtons}};
+    for (const NamedPoint& edge : EdgePoints(leftButtonCorner, ButtonWidth, ButtonHeight)) hovers.push_back(edge);
+    for (const NamedPoint& hover : hovers) {
+        SCOPED_TRACE(hover.name);
+        // The left button is lit first, so the hover under test has to dim it again.
+        RunChoiceStep(onLeftButton.x, onLeftButton.y);
+        ASSERT_EQ(FrontSprite(leftChoiceButton).fade, 1);
+        HoverThenClick(hover.point);
+        for (int panel = 0; panel < 3; ++panel) EXPECT_EQ(ReactionPanel(panel).picture, 99);
         EXPECT_EQ(testkit::CountCalls("LoadGraphFile"), 0);
         EXPECT_EQ(game.step, StepChoice);
         EXPECT_EQ(BackSprite(darkOverlay).fade, 120);
@@ -392,8 +498,7 @@
         // until the end of the loop body.
         testkit::AssetFolder freshFolder;
         ASSERT_TRUE(testkit::RemoveFile(files[failing]));
-        RunChoiceStep(220, 240);
-        HandleChoiceClick(path);
+        HoverThenClick(onLeftButton);
         EXPECT_EQ(game.quitRequested, 1);
         // The missing file never reaches LoadGraphFile, so the count equals the number of panels
         // loaded before it.
